The stranger tests look at how many answers a raw search query gets and how large they are, but not at what an answer says or which player may give it. Check that the host alone answers, that its answer carries the query's nonce and describes the session correctly, and that the next oldest player takes over answering once the host leaves. Otherwise a wrong or stray answer could mislead searchers unnoticed.

StrangerSocket can send a datagram to a port, and its Receive reports what comes back. Receive pushes only d.size() for each datagram, so a caller learns the number and length of the answers and nothing of their fields. ASourceNeverHeardFromGetsNoMoreThanItSent starts two players and takes its port from peers_[0], which is the host, so the silence of an ordinary member is not covered there. The session component's contract is that the host answers searches, and that the next oldest player takes over when the host leaves. I want both halves of that contract pinned down at the level of raw datagrams.

I add a Search method to StrangerSocket that sends an encoded query and returns the parsed answers. It uses EncodeQuery and ParseAnswer, so the test shares the program's own reading of the wire and needs no byte offsets. A datagram that does not parse is reported as a failure instead of being skipped, because skipping it would make a broken answer look like silence. GetSessions would be the obvious alternative, but it returns only session names after asking a whole port range, so it cannot show which player answered or what the other fields held. Receive stays as it is, since sizes are exactly what its callers want.

Suppose the host answers a query with nonce 21, but puts 0 in the nonce field. Receive returns a vector with one size in it, which is the same result as for a correct answer of that length. Search returns one SearchAnswer whose Nonce is 0, and the comparison with 21 fails. Likewise, if the player at peers_[1] answers nonce 22 while P0 still hosts, Search returns a non-empty vector and the check for silence fails.

The new test uses three players, not two. When the host closes, two players remain, so the session still has a link in it and the test does not depend on what happens to a player left alone. Before asking again, the test pumps until peers_[1] is host and both remaining players list two players. Without that wait, a query could arrive before the departure has been processed. The expected player count is therefore 3 before the host closes and 2 after it, while the session identifier and the name GAME stay the same across the handover.

Each query has its own nonce, so an answer to an earlier query cannot pass for an answer to a later one. The GUID is compared with SameGuid, because GUIDs compare without regard to case, and MaxPlayers is compared with the answering player's own setting. Each query waits 500 ms for answers, and the full wait is needed even after the first answer, since a second one would also be wrong. That makes about two and a half seconds of listening for five queries, which I accept for a test that has to prove silence.

@@ -198,6 +198,20 @@
     to.sin_port = htons(static_cast<uint16_t>(port));
     sendto(Fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   }
+  // Asks as a search does; every answer that comes within `ms`, as it reads.
+  std::vector<session::SearchAnswer> Search(int port, const session::SearchQuery& q, int ms) const {
+    SendTo(port, session::EncodeQuery(q));
+    std::vector<session::SearchAnswer> out;
+    for (const auto& d : ReceiveBytes(ms)) {
+      session::SearchAnswer a;
+      if (session::ParseAnswer(d.data(), d.size(), a)) {
+        out.push_back(a);
+      } else {
+        ADD_FAILURE() << "not a search answer, " << d.size() << " bytes";
+      }
+    }
+    return out;
+  }
   std::vector<size_t> Receive(int ms) const {  // sizes of what came
     std::vector<size_t> out;
     for (const auto& d : ReceiveBytes(ms)) out.push_back(d.size());
@@ -246,6 +260,34 @@
   return w.Data();
 }
 
+TEST_F(OutsiderTest, ASearchIsAnsweredByWhoeverHostsNowWithTheSessionAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  StrangerSocket stranger;
+  auto ask = [&](int to, uint32_t nonce) {
+    return stranger.Search(peers_[to]->Play.LocalPort(), {session::kProtocolVersion, nonce, guid_}, 500);
+  };
+  auto expectSession = [&](int to, uint32_t nonce, int players) {
+    const auto answers = ask(to, nonce);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].Nonce, nonce);
+    EXPECT_TRUE(session::SameGuid(answers[0].Guid, guid_));
+    EXPECT_EQ(answers[0].SessionId, sid_);
+    EXPECT_EQ(answers[0].Players, players);
+    EXPECT_EQ(answers[0].MaxPlayers, peers_[to]->Play.MaxPlayers);
+    EXPECT_EQ(answers[0].Name, "GAME");
+  };
+  expectSession(0, 21, 3);
+  EXPECT_TRUE(ask(1, 22).empty());
+  EXPECT_TRUE(ask(2, 23).empty());
+  // The host leaves: the next oldest answers in its place, the other still not.
+  peers_[0]->Play.Close();
+  ASSERT_TRUE(PumpUntil([&] {
+    return peers_[1]->Play.IsHost() && peers_[1]->Play.Players().size() == 2 && peers_[2]->Play.Players().size() == 2;
+  }));
+  expectSession(1, 24, 2);
+  EXPECT_TRUE(ask(2, 25).empty());
+}
+
 TEST_F(OutsiderTest, ASourceNeverHeardFromGetsNoMoreThanItSent) {
   ASSERT_NO_FATAL_FAILURE(Start(2));
   const int port = peers_[0]->Play.LocalPort();
